When several lines of a sorted file share the same first field, `findByKey` returns whichever of them the search happens to land on. Which one that is depends on the file's size and on the position of unrelated lines, so adding or dropping a line elsewhere can change the answer for a key. In a sorted file, a lookup should return the first line that has the key. If a read failure or an over-long line keeps the search from reaching it, a matching line already met should still be returned. Keys that occur once must give the same result as today.

`findByKey` narrows a range `[lo, hi)` by reading the first line that starts at the middle or later, and compares that line's first field with the key. Once the range is no larger than `kScanWindow`, it hands the rest to `scanLines`. There are therefore two ways to succeed: a step of the binary search meets a line with the key and returns `found->line` at once, or the final scan meets one.

The two ways disagree when several lines carry the same first field. The scan walks forward and stops at the first match, so it gives the earliest such line in its range. The binary search step stops at whatever match lies nearest after the middle, and nothing checks whether the line just before it has the same key. A sorted file may well contain such neighbours, because sorting by the first field puts no limit on repeats.

A small example shows how arbitrary the result is. Take a file of 2048 bytes made of 64-byte lines, newline included, where the lines at offsets 960 and 1024 both have the key. The first middle is 1024, the line that starts there matches, and the present code returns it, although the line at 960 comes first. Now drop one unrelated line from the front. The file has 1984 bytes, the pair sits at 896 and 960, and the middle is 992. The line read starts at 1024 and is past the key, so `hi` becomes 1024, the loop ends, and the scan returns the line at 896. The same lookup switches from the second line to the first because of a line that has nothing to do with it.

The cure is to treat a match as an upper bound instead of an answer. When the order is 0, I remember the line in `match` and set `hi` to `found->start`, exactly as for a line past the key. In a sorted file, any earlier line with the key starts below that offset and not below `lo`, so the remaining steps and the final scan cover it. In the first file, the step at 1024 stores that line and sets `hi` to 1024. The range is then 1024 bytes long, which does not exceed `kScanWindow`, and the scan returns the line at 960. The second file still gives the line at 896.

I considered keeping the early return and walking backwards from the match until the key changes. That needs a backward read that looks for the previous newline, with its own length limit and its own cost for a long run of equal keys. Continuing the same search costs at most the steps that a key met only in the final scan already pays, plus that scan, and it needs no new kind of read.

Failure paths need care. Today a match wins immediately, so a damaged line lying before it is never looked at afterwards. If the search goes on and then meets a line longer than `maxLength` or a failed read, returning nothing would lose a key that is found today. So the step guard and the failed probe return `match`, which is still empty when nothing has matched. After the loop, the scan's result is preferred and `match` is the fallback. Up to the first match the search takes the same course as before, so a key is found in the same cases as today, and only the choice among equal keys can differ.

Termination does not change either. A match shrinks the range just as a line past the key does, so the argument that every two steps at least halve the range carries over, whatever the order of the lines. Each later match also starts before the current `hi`, because a line at or beyond `hi` is sent to the `hi = mid` branch first. Overwriting `match` therefore always moves it towards the start of the file.

The limit on the number of lines kept by `keepFirstSteps` is unaffected. After a match the next range is the one that a smaller key would get from the same line, so no new middles appear and the bound of 2^steps - 1 lines still holds.

The extra work falls only on keys that a binary search step meets. They now go on to the small final range and read it, where before they stopped early. When lines are much shorter than the window, most keys probably end in the scan already, so I accept this cost. The comments on the window and on the range have to say that a match no longer ends the search.

Tests should pin both example files, expecting the line at 960 in one and at 896 in the other. A run of equal keys much longer than the window should give its first line, with and without kept steps. One more case should place an over-long line before a match that an early step meets, and expect the matching line rather than nothing. A key that occurs once should still return its only line.

@@ -14,7 +14,8 @@
 
 // Most lines of WordNet's files are far shorter; longer ones are read in growing steps.
 constexpr qsizetype kFirstChunk = 1024;
-// The binary search ends in a range this small, read at once and scanned.
+// The binary search ends in a range this small, read at once and scanned, even when one of its
+// steps has already met a line with the key: an earlier line may have the same key.
 constexpr qint64 kScanWindow = 1024;
 // Bytes read beyond the scanned range, where its last line usually ends.
 constexpr qint64 kScanTail = 512;
@@ -146,33 +147,42 @@
 {
     if (maxLength < 0)
         return std::nullopt;
-    // The lines that may still hold the key start in [lo, hi); lo is always a line start. A step
-    // reads the first line that starts at the middle or later. When that line is past the key,
-    // the range ends where it starts; the line before it then holds the new middle or lies
-    // wholly before it, so the next step halves the range. Every two steps at least halve it,
-    // whatever the order of the lines.
+    // The first line with the key starts in [lo, hi) or is match, the earliest one met so far;
+    // lo is always a line start. A step reads the first line that starts at the middle or later.
+    // When that line has the key or is past it, the range ends where the line starts; the line
+    // before it then holds the new middle or lies wholly before it, so the next step halves the
+    // range. Every two steps at least halve it, whatever the order of the lines.
+    // A search that cannot go on (a read error, a line longer than maxLength) returns match: a
+    // line with the key is not lost because the lines before it are damaged.
+    std::optional<QByteArray> match;
     qint64 lo = 0;
     qint64 hi = m_size;
     for (int step = 0; hi - lo > kScanWindow; ++step) {
         if (step == kMaxSteps)
-            return std::nullopt;
+            return match;
         const qint64 mid = lo + (hi - lo) / 2;
         const std::optional<Probe> found = probe(mid, maxLength, step < m_keptSteps);
         if (!found)
-            return std::nullopt;
+            return match;
         if (found->start >= hi) {
             hi = mid; // no line starts in [mid, hi)
             continue;
         }
         const int order = compareFirstField(found->line, key);
+        if (order < 0) {
+            lo = found->start + found->line.size() + 1;
+            continue;
+        }
+        // Lines with the same key stand together, so others may come right before this one:
+        // the search goes on below it, as it does below a line past the key.
         if (order == 0)
-            return found->line;
-        if (order < 0)
-            lo = found->start + found->line.size() + 1;
-        else
-            hi = found->start;
-    }
-    return scanLines(lo, hi, key, maxLength);
+            match = found->line;
+        hi = found->start;
+    }
+    // A line with the key in the range that is left comes before match.
+    if (const std::optional<QByteArray> earlier = scanLines(lo, hi, key, maxLength))
+        return earlier;
+    return match;
 }
 
 std::optional<QByteArray> LineFile::scanLines(qint64 from, qint64 before, QByteArrayView key,
@@ -214,7 +224,7 @@
         }
         const int order = compareFirstField(line, key);
         if (order == 0)
-            return line.toByteArray();
+            return line.toByteArray(); // the first in the range: lines are met in file order
         if (order > 0 || nl < 0)
             return std::nullopt;
         at = nl + 1;
